The tunnel demo's comparison of the two trips handles the same facts in different ways. When the service learned of a step is taken out of the result one way for the trip without delivery and another way for the trip with it. The test for "never learned" is written out twice, and required fields of a result are read partly through small helpers and partly by raw dereferencing. This makes the pairing of steps harder to follow than it needs to be. Both trips should be treated alike, with the printed text and the JSON unchanged.

The function `compare` builds one row per step from two result dictionaries, and each row ends up with a "without" and a "with" field that mean the same thing for two trips. The code that fills them does not look the same, though. For the trip without delivery it copies the step, extracts the "learned" node from the copy and puts its mapped value back under "without". For the trip with delivery it looks up a `std::string` under "learned" and wraps it in a `platform::Value`. A reader has to work out that both paths end in either a time or null.

The two paths are not even strictly equivalent. The node extraction carries over whatever type "learned" has, while the lookup accepts only text. `TunnelRun::run` promises times of day there, present only where the service has learned of the step, and these are probably always written as text, so the difference does not show in practice. Still, one rule is better than two. I take the text rule, because `missing` and `textOf` already count anything that is not text as never learned.

So I want one small function, `learnedIn`, that takes a step and gives its time or null, and I call it once for each trip. The row still starts as a copy of the step without delivery, so "step" and "made" come along as before, and "learned" is simply erased from the copy. Building the row from named fields instead would also work, but it would silently drop any further field that a step might gain, so I keep the copy. Erasing a key that is absent does nothing, which is exactly what a step that was never learned needs.

Take a step made at "12:00:00" that the service learns of at "12:00:09" with delivery and not at all without. Today `extract` returns an empty node handle, so "without" becomes null, and the string lookup gives "with" the value "12:00:09". With `learnedIn`, the first call finds no text and returns null, and the second returns "12:00:09". The row is the same. If the step without delivery also has "12:00:09", both the present code and the new code put that text under "without" and leave no "learned" behind.

The required fields are the second untidiness. `stepsOf` and `count` each wrap a dereferenced `platform::find`, while "account" and "isBalanced" are dereferenced in place. A template `entry<T>` says once that the field is known to be there and to have that type, and it serves all four. It is no more forgiving than the dereference it replaces: a missing field is still a broken precondition. That fits, since "account" and "isBalanced" exist only where there is delivery, and they are read only from `with`. I do not use it for "learned", which is legitimately absent.

All three uses of `count` pass its result straight to `std::to_string`, so I let the helper return the text itself and call it `countText`. For "positions" equal to 42 the output contains "42" in both versions. The order and wording of the concatenated sentences stay as they are, and the chain still begins with a literal joined to a `std::string`, so joining the adjacent literals remains valid.

The test for a step never learned stands in both `missing` and `textOf`, once as a comparison with `nullptr` and once as a negated pointer. Both ask the same question of a row, and `compare` answers it by writing null. I name that question `isLearned`, so that the number of lost steps and the word "never" in the table rest on the same condition. The alternative of storing "never" in the rows already in `compare` is worse, because the rows also go into the JSON under "steps", where null has to stay.

The pairing by index keeps its precondition that `with` has at least as many steps as `without`, and the comment that says so remains true. A test should pin down the rows for a step learned on both trips, on one and on neither, check that "learned" is gone from each, and compare both the text and the JSON. `runTunnelDemo` keeps its signature and its exit codes, so the demo command that calls it is not affected.

@@ -130,34 +130,49 @@
   int end_ = -1;
 };
 
-const List& stepsOf(const Dictionary& result) { return *platform::find<List>(result, "steps"); }
+/// The entry under a key that must be there and hold a `T`.
+template <class T>
+const T& entry(const Dictionary& result, std::string_view key) {
+  return *platform::find<T>(result, key);
+}
+
+/// When the service learned of the step; null where it never has.
+platform::Value learnedIn(const platform::Value& step) {
+  const auto* learned = platform::find<std::string>(*step.as<Dictionary>(), "learned");
+  return learned ? platform::Value(*learned) : platform::Value();
+}
 
 /// The table's rows: each step when it was made, and when the service learned of it on either trip.
 List compare(const Dictionary& without, const Dictionary& with) {
   List rows;
   // Rows are paired by index: both runs make the same steps in the same order, and `with` must
   // have at least as many as `without`.
-  for (std::size_t i = 0; i < stepsOf(without).size(); ++i) {
-    Dictionary row = *stepsOf(without)[i].as<Dictionary>();
-    // "learned" is moved out and put back as "without", or as null where never learned; e.g.
-    // {step, made, learned: "12:00:09"} becomes {step, made, without: "12:00:09", with}.
-    const auto learned = row.extract("learned");
-    row.emplace("without", learned ? learned.mapped() : platform::Value());
-    const auto& other = *stepsOf(with)[i].as<Dictionary>();
-    const auto* late = platform::find<std::string>(other, "learned");
-    row.emplace("with", late ? platform::Value(*late) : platform::Value());
+  const List& stepsWithout = entry<List>(without, "steps");
+  const List& stepsWith = entry<List>(with, "steps");
+  for (std::size_t i = 0; i < stepsWithout.size(); ++i) {
+    Dictionary row = *stepsWithout[i].as<Dictionary>();
+    // "learned" gives way to one field for each trip; e.g. {step, made, learned: "12:00:09"}
+    // becomes {step, made, without: "12:00:09", with}.
+    row.erase("learned");
+    row.emplace("without", learnedIn(stepsWithout[i]));
+    row.emplace("with", learnedIn(stepsWith[i]));
     rows.emplace_back(std::move(row));
   }
   return rows;
 }
 
-std::int64_t count(const Dictionary& result, std::string_view key) {
-  return *platform::find<std::int64_t>(result, key);
+std::string countText(const Dictionary& result, std::string_view key) {
+  return std::to_string(entry<std::int64_t>(result, key));
+}
+
+/// Whether the service learned of the row's step on the trip "without" or "with", as `key` says.
+bool isLearned(const Dictionary& row, std::string_view key) {
+  return platform::find<std::string>(row, key) != nullptr;
 }
 
 std::int64_t missing(const List& rows, std::string_view key) {
   return std::ranges::count_if(rows, [&](const platform::Value& row) {
-    return platform::find<std::string>(*row.as<Dictionary>(), key) == nullptr;
+    return !isLearned(*row.as<Dictionary>(), key);
   });
 }
 
@@ -166,7 +181,7 @@
   for (platform::Value& row : rows) {
     Dictionary fields = *row.as<Dictionary>();
     for (const char* key : {"without", "with"}) {
-      if (!platform::find<std::string>(fields, key)) fields.insert_or_assign(key, "never");
+      if (!isLearned(fields, key)) fields.insert_or_assign(key, "never");
     }
     row = std::move(fields);
   }
@@ -204,16 +219,15 @@
   const auto lost = std::to_string(missing(rows, "without"));
   text += "\n" + textOf(rows) + "\nWithout delivery the service never learned of " + lost + " of " +
           std::to_string(rows.size()) +
-          " steps.\nWith delivery: " + *platform::find<std::string>(with, "account") +
-          ".\nPositions that it learned: " + std::to_string(count(without, "positions")) +
-          " without, " + std::to_string(count(with, "positions")) +
-          " with.\nRequests that came again, because " +
+          " steps.\nWith delivery: " + entry<std::string>(with, "account") +
+          ".\nPositions that it learned: " + countText(without, "positions") + " without, " +
+          countText(with, "positions") + " with.\nRequests that came again, because " +
           "their answer was lost, and were not done again: " +
-          std::to_string(count(with, "repetitions")) + "\n";
+          countText(with, "repetitions") + "\n";
   // Success needs every step learned with delivery and a balanced account; the `with` result must
   // hold "isBalanced" and "account", which TunnelRun::result adds only where there is a delivery
   // service.
-  const bool isWhole = missing(rows, "with") == 0 && *platform::find<bool>(with, "isBalanced");
+  const bool isWhole = missing(rows, "with") == 0 && entry<bool>(with, "isBalanced");
   Output(options.service.json)
       .print({Dictionary{{"tunnels", tunnels},
                          {"steps", rows},
